The rise-counter reset test and the test of when the rise hook raises the floor both loop over a table of cases, but a failure there does not say which case broke. Several cases expect the same value, so the printed numbers do not settle it. Failures in both tests should identify the case. The hook test should also report and check how many garbage cells were drawn, not merely whether any were.

Both tests run a list of `Case` values through one loop body, and the checks in that body carry no message. When `EXPECT_EQ(ctx->riseCounter, c.counter)` fails, googletest prints the two expressions and their values, but nothing about the mode or speed that produced them. The expected values do not fill that gap. C type at speeds 5 and 9 both expect 6, and the A-type and B-type cases both expect 0. If speed 9 gave 7, the present output would say that 7 is not 6, and speed 5 would be just as likely a suspect.

The hook test has the same problem, and its main check hides more. It compares `cells.calls() != 0` with `c.rises`, so a failure shows only true against false. Three of the four cases expect false. If the hook wrongly raised the floor with the counter at 1, the output would be the same as for a wrong rise in state 0x0D or in A type.

I give each `Case` a short `name` as its first member. Printing the fields instead would need less typing, but the mode and the state would then appear as raw numbers that a reader must look up. The reset loop has a single check, so streaming `c.name` into it is enough. The hook loop has further checks inside `if (c.rises)`, so there I use `SCOPED_TRACE(c.name)` at the top of the body. It attaches the name to each failure in that iteration, and I do not have to repeat it on every check. I also put each case on its own line, because the names would otherwise make the lists hard to scan.

For the hook I compare the call count itself: 10 when the floor should rise and 0 when it should not. A rise draws one new bottom row, and `generateGarbageRow` is documented as making one generator call per cell of a ten-cell row, so 10 is the right number even though the last value may be dropped. With the counter at 1 and a wrong rise, the failure would show 10 against 0 together with "C type, count at 1, in play". The new check is also stricter: a rise that made only nine draws satisfies the present comparison, but it would fail against 10.

The inputs and the expected counters stay as they are, and so do the starting values, such as the counter at 42 before the reset. The comment about the generator has to change, since the check now concerns the number of draws and not just whether any took place. These are themselves tests, so they need no further test. To confirm the messages, it is enough to alter one expected value temporarily in each table and read the output.

@@ -112,18 +112,24 @@
 // becomes 0 whatever the speed.
 TEST(RiseCounter, ResetsByRiseSpeedInCTypeOnly) {
   struct Case {
+    char const* name;  // printed when the case fails
     std::uint8_t mode;
     std::uint8_t speed;
     std::uint8_t counter;
   };
-  for (Case c : {Case{modes::kTypeC, 0, 16}, Case{modes::kTypeC, 5, 6}, Case{modes::kTypeC, 9, 6},
-                 Case{modes::kTypeA, 0, 0}, Case{modes::kTypeB, 2, 0}}) {
+  for (Case c : {
+           Case{"C type, speed 0", modes::kTypeC, 0, 16},
+           Case{"C type, speed 5", modes::kTypeC, 5, 6},
+           Case{"C type, speed 9", modes::kTypeC, 9, 6},
+           Case{"A type, speed 0", modes::kTypeA, 0, 0},
+           Case{"B type, speed 2", modes::kTypeB, 2, 0},
+       }) {
     auto ctx = boardWithPiece(kSquarePiece, c.mode);
     // Starting from 42 shows that the reset overwrites the counter in every mode.
     ctx->riseCounter = 42;
     ctx->riseSpeedC = c.speed;
     resetRiseCounter(*ctx);
-    EXPECT_EQ(ctx->riseCounter, c.counter);
+    EXPECT_EQ(ctx->riseCounter, c.counter) << c.name;
   }
   auto ctx = boardWithPiece(kSquarePiece, modes::kTypeC);
   resetRiseCounter(*ctx);
@@ -194,6 +200,7 @@
 
 TEST(RiseHook, RaisesOnlyInCTypePlayWhenTheCountHasRunOut) {
   struct Case {
+    char const* name;  // printed with every failure of the case
     std::uint8_t mode;
     std::uint8_t counter;
     GameState state;
@@ -201,16 +208,21 @@
   };
   // Only C type with the counter at 0 and state 0x00 rises; a counter of 1, state 0x0D or A type
   // leaves the board alone.
-  for (Case c : {Case{modes::kTypeC, 0, 0x00, true}, Case{modes::kTypeC, 1, 0x00, false},
-                 Case{modes::kTypeC, 0, 0x0D, false}, Case{modes::kTypeA, 0, 0x00, false}}) {
+  for (Case c : {
+           Case{"C type, count at 0, in play", modes::kTypeC, 0, 0x00, true},
+           Case{"C type, count at 1, in play", modes::kTypeC, 1, 0x00, false},
+           Case{"C type, count at 0, state 0x0D", modes::kTypeC, 0, 0x0D, false},
+           Case{"A type, count at 0, in play", modes::kTypeA, 0, 0x00, false},
+       }) {
+    SCOPED_TRACE(c.name);
     auto ctx = boardWithPiece(kSquarePiece, c.mode);
     ctx->riseCounter = c.counter;
     ctx->riseSpeedC = 3;
     ctx->state = c.state;
     ScriptedBytes cells({0x80});
     makeRiseFloorHook(cells.generator())(*ctx);
-    // Whether the generator was called shows whether the floor rose.
-    EXPECT_EQ(cells.calls() != 0, c.rises);
+    // The number of draws shows whether the floor rose: one new row takes ten, no rise takes none.
+    EXPECT_EQ(cells.calls(), c.rises ? 10u : 0u) << "garbage cells drawn by the hook";
     if (c.rises) {
       // After the rise, speed 3 resets the counter to 10, drawn as 1 and 0.
       EXPECT_EQ(ctx->riseCounter, 10);
